The astronomy calculation tests say little about whether the texts in the boxes reach the calculation. The full results are checked for just one place and moment, so a box that is ignored or mixed up with another could go unnoticed. The moon has its own check only at noon with GMT + 1 and no daylight saving. Please cover western and southern places, minutes and seconds, another time zone, daylight saving, both ends of the day and other reference years. The latitude refusals and the accepted empty coordinate boxes need cases too. Existing checks must stay, and the program must not change.

The calculation takes texts from a dialog and gives back texts. The formulas for the sun and the moon live in place_sun_times and moon_at, and the specific job of calculate_astronomy is to read each box, put its value in the right number and format the outcome. That translation is where a slip is easy: minutes and seconds swapped, a direction dropped, or the daylight saving flag given to the sun and forgotten for the moon. The tests should therefore be strongest there.

At present the full comparison happens once, in ResultsAsTheDialogShowsThem, for 21 March 2001 at 12:00, GMT difference 1 and no daylight saving. It checks the moon's age, phase and picture against moon_at for that moment. A calculation that always used noon for the moon, or always passed false for daylight saving, would satisfy those lines, because they use a single set of values.

The last test has a related weakness. It types "21.3." and "12 Uhr" and then looks at the sunrise alone, which must be 06:20. The sunrise depends on the date and the place and does not depend on the hour. If "12 Uhr" were accepted but read as 0, the sunrise would still be 06:20 and the check would pass, although the moon would be computed for midnight. The number in that text is not pinned down by the present expectation.

I want one helper that compares a result with a place in numbers and a moment. It can take its expected values from place_sun_times and moon_at, which the headers declare for exactly this purpose, and format the sunrise, sunset and day length with format_hh_mm. The moon's age keeps the two-decimal formatting that the first test uses now. The helper also expects no refused box and an empty message, which is what the result's declaration promises for a computed outcome.

The alternative is fixed clock times for every new place, like the 06:20 and 18:33 that exist already. I prefer not to do that. I would have to obtain those numbers from the program itself, and they would then repeat the solar model's rounding without explaining it. The fixed values for the example place stay as an anchor for the formulas, while the new cases concentrate on passing the boxes on. The limit of this choice is that an error inside place_sun_times would affect both sides equally, and the anchor is what remains against that.

The helper leaves out dawn and dusk. SunTimes holds three kinds of twilight, and nothing I have at hand says which of them the dialog shows, so choosing one would be a guess. The first test still checks that dawn lies before sunrise and dusk after sunset. Sunrise and sunset are kind 1, which the header states plainly.

The table for the boxes changes an AstronomyInput and a TypedPlace side by side, so every case states both the text and the number it should become. Both start from the same example, 10° east and 50° north with GMT + 1. The values are chosen so that a slip is visible. Forty-five minutes of longitude move the sun by three minutes of time, and turning the direction to "W" moves it by far more. Seconds are different: thirty of them are two seconds of time, which the rounding to whole minutes can hide. I include them and say this in a comment.

The southern case needs a little care with the date. Around 21 March day and night are nearly equal everywhere, so north and south give almost the same sunrise and a lost direction could slip through. On 21 December the difference is large. I do not use 50° south there, because the sun then stays less than 18 degrees below the horizon at midnight and sun_times gives nothing on a day when a twilight is missed. At 33° 52' 10" south all twilights occur. The same case types both directions in lower case, which TypedPlace documents as equal to the capitals for east and south.

For the moon, the time zone, daylight saving and clock time matter. The age is shown with two decimals of a day, and one hour is about 0.04 of a day, so even the daylight saving case gives a different text if the flag is lost. At hour "23" and minute "59" the moment is almost half a day after noon, and a calculation stuck at noon would be off by about 0.50. The present lines would accept that mistake. The same case and the one at hour "0" also show that both ends of the valid range are accepted.

The reference year deserves its own test. The existing use types "21.3." with 2001, which is also the year of the example date, so a year fixed at 2001 would go unnoticed. The text "29.2." is sharper: with reference year 2000 or 2004 it is a real day, and with 2001 it is not. The first two belong with the computed results, and the third belongs in the refusal table as WrongDate. The header for parse_date_text says that impossible dates give nothing, so the refusal follows from it.

Among the coordinate refusals the longitude is covered better than the latitude. The range cases I need are the latitude counterparts: "-1" degrees, and 90 degrees with 1 minute, which is about 90.017 and so above the limit even in single precision. Both should name LatitudeDegree and say "Falscher Breitengrad: nur 0° bis 90°". The text "abc" in the degrees and "5x" in the seconds should be quoted and traced to their own boxes. The case that spoils both coordinates has to remain last, because the comment above the table refers to it by position.

The coordinate loop compares the message and the box of the full calculation with the direct check, but it does not compare the outcome of the full calculation. One further expectation closes that. In the general refusal loop the message is only tested for being empty or not, so a wrong date answered with the text for wrong hours would pass there. Requiring that the message begins with astronomy_message for the expected outcome catches this. It also fits the coordinates, where that function gives just the beginning, and the polar case, where both texts are empty.

On the accepting side, latitude 90 is the counterpart to the refused 90 degrees and 1 minute, since the range is declared as 0..90. The declaration of check_coordinates also says that each box may be empty, whereas the present cases leave only the seconds empty. A case with all six boxes empty states that rule completely. It stays with check_coordinates, so it makes no claim about sun times for such a place.

In the first test the moon comparison can move into the helper without losing anything: age, phase and picture are all compared there, and the check of the phase name with offset 1000 stays where it is. The file also uses std::string, std::vector and std::pair while including only cstdio and functional from the standard library, so I include their headers directly, along with the one that declares format_hh_mm. The comment at the top should mention the new subject. No production code needs to move, and the new expectations rest on the declared contracts and the existing checks. I still have to build and run the suite to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the astronomy calculation from the texts in the dialog's boxes to the texts it shows. Each
  * case starts from the valid place and time of input() and changes only the boxes it is about, so
- * a refusal can be traced to that change. The tests cover the results, the order of the checks,
- * the message and box of a refusal, and unusual spellings that must still be accepted.
+ * a refusal can be traced to that change. The tests cover the results, the way from the boxes into
+ * the sun and moon calculations, the order of the checks, the message and box of a refusal, and
+ * unusual spellings that must still be accepted.
  */
 #include "core/astro/astronomy_calculation.hpp"
 
@@ -10,8 +11,12 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/astro/astronomy.hpp"
+#include "core/astro/sun.hpp"
 
 namespace dv {
 namespace {
@@ -35,6 +40,40 @@
   return in;
 }
 
+// The place of input() in numbers, as place_sun_times takes it.
+TypedPlace input_place() {
+  TypedPlace place;
+  place.longitude_degree = 10;
+  place.longitude_direction = "O";
+  place.latitude_degree = 50;
+  place.latitude_direction = "N";
+  place.gmt_difference = 1;
+  return place;
+}
+
+// Expects the sun times and the moon of `place` at `moment`, with the phase named in German. The
+// expected values come from place_sun_times and moon_at, so this checks that the boxes are passed
+// on correctly, not the formulas themselves.
+void expect_shown(const AstronomyResult& r, const TypedPlace& place, DateTime moment) {
+  ASSERT_EQ(r.outcome, AstronomyOutcome::Computed);
+  EXPECT_EQ(r.refused_box, AstronomyBox::None);
+  EXPECT_EQ(r.message, "");
+  const PlaceSunTimes sun = place_sun_times(place, moment.date());
+  ASSERT_EQ(sun.outcome, SunOutcome::Ok);
+  // Kind 1 is sunrise and sunset; the other kinds are the twilights.
+  EXPECT_EQ(r.sunrise, format_hh_mm(sun.times.morning[1]));
+  EXPECT_EQ(r.sunset, format_hh_mm(sun.times.evening[1]));
+  EXPECT_EQ(r.day_length, format_hh_mm(sun.day_length));
+  const MoonView moon = moon_at(moment, place.gmt_difference, place.daylight_saving);
+  char age[16];
+  // The result holds the age as text with two decimals, so the expected value is formatted the
+  // same way before comparing.
+  std::snprintf(age, sizeof age, "%.2f", moon.phase.age);
+  EXPECT_EQ(r.moon_age, age);
+  EXPECT_EQ(r.phase, phase_name(moon.phase.phase, 0));
+  EXPECT_EQ(r.picture, moon.picture);
+}
+
 TEST(AstronomyCalculation, ResultsAsTheDialogShowsThem) {
   // 2001 is the year for dates typed without one; the last argument is the offset that selects the
   // language of the phase name.
@@ -49,16 +88,10 @@
   EXPECT_LT(r.dawn, r.sunrise);
   EXPECT_GT(r.dusk, r.sunset);
   // The moon values are not fixed numbers but come from moon_at for the same moment, GMT
-  // difference and daylight saving as in input(). This checks that the boxes are passed on
-  // correctly, not the moon formula itself.
-  const MoonView moon = moon_at(make_datetime(make_date(2001, 3, 21), 12, 0), 1, false);
-  char age[16];
-  // The result holds the age as text with two decimals, so the expected value is formatted the
-  // same way before comparing.
-  std::snprintf(age, sizeof age, "%.2f", moon.phase.age);
-  EXPECT_EQ(r.moon_age, age);
-  EXPECT_EQ(r.phase, phase_name(moon.phase.phase, 0));
-  EXPECT_EQ(r.picture, moon.picture);
+  // difference and daylight saving as in input().
+  const DateTime noon = make_datetime(make_date(2001, 3, 21), 12, 0);
+  expect_shown(r, input_place(), noon);
+  const MoonView moon = moon_at(noon, 1, false);
   // Repeated with another offset, because a calculation that ignored it would still pass the check
   // above.
   EXPECT_EQ(calculate_astronomy(input(), german_names(), 2001, 1000).phase,
@@ -80,6 +113,8 @@
       {"hour -1", [](AstronomyInput& in) { in.hour = "-1"; }, AstronomyOutcome::WrongHours},
       {"minute 60", [](AstronomyInput& in) { in.minute = "60"; }, AstronomyOutcome::WrongMinutes},
       {"31 February", [](AstronomyInput& in) { in.date = "31.02.2001"; }, AstronomyOutcome::WrongDate},
+      {"29 February completed with a common year", [](AstronomyInput& in) { in.date = "29.2."; },
+       AstronomyOutcome::WrongDate},
       {"a number is no date", [](AstronomyInput& in) { in.date = "3"; }, AstronomyOutcome::WrongDate},
       {"date before hour", [](AstronomyInput& in) { in.date = "x", in.hour = "99"; },
        AstronomyOutcome::WrongDate},
@@ -102,6 +137,8 @@
     // Both sides are booleans: the message must be empty for NoSunTimes and filled for every other
     // outcome in the table.
     EXPECT_EQ(r.message.empty(), c.outcome == AstronomyOutcome::NoSunTimes);
+    // For the coordinates the outcome's text is only the beginning of the message.
+    EXPECT_TRUE(r.message.starts_with(astronomy_message(c.outcome)));
     // Nothing of an earlier result can survive a refusal.
     EXPECT_EQ(r.sunrise + r.sunset + r.dawn + r.dusk + r.day_length + r.moon_age + r.phase, "");
     // This holds for the polar case too: without sun times, the moon results are left out as well.
@@ -148,6 +185,19 @@
       {"abc as latitude minutes", [](AstronomyInput& in) { in.latitude_minute = "abc"; },
        AstronomyOutcome::WrongLatitude, AstronomyBox::LatitudeMinute,
        "Falscher Breitengrad: abc ist keine Zahl"},
+      {"latitude 90 and 1 minute",
+       [](AstronomyInput& in) { in.latitude_degree = "90", in.latitude_minute = "1"; },
+       AstronomyOutcome::WrongLatitude, AstronomyBox::LatitudeDegree,
+       "Falscher Breitengrad: nur 0° bis 90°"},
+      {"negative latitude", [](AstronomyInput& in) { in.latitude_degree = "-1"; },
+       AstronomyOutcome::WrongLatitude, AstronomyBox::LatitudeDegree,
+       "Falscher Breitengrad: nur 0° bis 90°"},
+      {"abc as latitude degrees", [](AstronomyInput& in) { in.latitude_degree = "abc"; },
+       AstronomyOutcome::WrongLatitude, AstronomyBox::LatitudeDegree,
+       "Falscher Breitengrad: abc ist keine Zahl"},
+      {"5x as latitude seconds", [](AstronomyInput& in) { in.latitude_second = "5x"; },
+       AstronomyOutcome::WrongLatitude, AstronomyBox::LatitudeSecond,
+       "Falscher Breitengrad: 5x ist keine Zahl"},
       {"the longitude before the latitude",
        [](AstronomyInput& in) { in.latitude_degree = "x", in.longitude_minute = "y"; },
        AstronomyOutcome::WrongLongitude, AstronomyBox::LongitudeMinute,
@@ -168,6 +218,7 @@
     const AstronomyResult r = calculate_astronomy(in, german_names(), 2001, 0);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.refused_box, c.box);
+    EXPECT_EQ(r.outcome, c.outcome);
   }
 }
 
@@ -180,12 +231,83 @@
       {"empty seconds", [](AstronomyInput& in) { in.longitude_second = "", in.latitude_second = ""; }},
       {"blanks and a decimal point", [](AstronomyInput& in) { in.longitude_degree = " 10.5 "; }},
       {"the edges", [](AstronomyInput& in) { in.longitude_degree = "180", in.latitude_degree = "0"; }},
+      {"latitude 90", [](AstronomyInput& in) { in.latitude_degree = "90"; }},
+      {"every coordinate box empty",
+       [](AstronomyInput& in) {
+         in.longitude_degree = in.longitude_minute = in.longitude_second = "";
+         in.latitude_degree = in.latitude_minute = in.latitude_second = "";
+       }},
   };
   for (const auto& [name, change] : cases) {
     SCOPED_TRACE(name);
     AstronomyInput in = input();
     change(in);
     EXPECT_FALSE(check_coordinates(in).has_value());
+  }
+}
+
+// Each case changes the boxes of input() and the numbers of input_place() side by side, so a box
+// that is ignored or mixed up with another gives a different sun or moon. The seconds are the
+// exception: they move the sun by so little that rounding to whole minutes can hide them.
+TEST(AstronomyCalculation, BoxesReachTheSunAndTheMoon) {
+  struct Case {
+    std::string name;
+    std::function<void(AstronomyInput&, TypedPlace&)> change;
+    DateTime moment;
+  };
+  const Date march = make_date(2001, 3, 21);
+  const std::vector<Case> cases = {
+      {"longitude 10° 45' 30\" west",
+       [](AstronomyInput& in, TypedPlace& place) {
+         in.longitude_minute = "45", place.longitude_minute = 45;
+         in.longitude_second = "30", place.longitude_second = 30;
+         in.longitude_direction = "W", place.longitude_direction = "W";
+       },
+       make_datetime(march, 12, 0)},
+      // In December, because in March north and south have nearly the same sunrise.
+      {"latitude 33° 52' 10\" south, directions in lower case",
+       [](AstronomyInput& in, TypedPlace& place) {
+         in.latitude_degree = "33", place.latitude_degree = 33;
+         in.latitude_minute = "52", place.latitude_minute = 52;
+         in.latitude_second = "10", place.latitude_second = 10;
+         in.latitude_direction = "s", place.latitude_direction = "S";
+         in.longitude_direction = "o";
+         in.date = "21.12.2001";
+       },
+       make_datetime(make_date(2001, 12, 21), 12, 0)},
+      {"five hours behind GMT",
+       [](AstronomyInput& in, TypedPlace& place) {
+         in.longitude_degree = "74", place.longitude_degree = 74;
+         in.longitude_direction = "W", place.longitude_direction = "W";
+         in.gmt_difference = "-5", place.gmt_difference = -5;
+       },
+       make_datetime(march, 12, 0)},
+      {"daylight saving",
+       [](AstronomyInput& in, TypedPlace& place) { in.daylight_saving = place.daylight_saving = true; },
+       make_datetime(march, 12, 0)},
+      {"the first minute of the day", [](AstronomyInput& in, TypedPlace&) { in.hour = "0"; },
+       make_datetime(march, 0, 0)},
+      {"the last minute of the day",
+       [](AstronomyInput& in, TypedPlace&) { in.hour = "23", in.minute = "59"; },
+       make_datetime(march, 23, 59)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AstronomyInput in = input();
+    TypedPlace place = input_place();
+    c.change(in, place);
+    expect_shown(calculate_astronomy(in, german_names(), 2001, 0), place, c.moment);
+  }
+}
+
+// 29 February exists only in leap years, so the text is valid through the reference year alone.
+TEST(AstronomyCalculation, ReferenceYearCompletesTheDate) {
+  AstronomyInput in = input();
+  in.date = "29.2.";
+  for (const int year : {2000, 2004}) {
+    SCOPED_TRACE(year);
+    expect_shown(calculate_astronomy(in, german_names(), year, 0), input_place(),
+                 make_datetime(make_date(year, 2, 29), 12, 0));
   }
 }
 
@@ -201,6 +323,9 @@
   // read as 21 March 2001.
   typed.hour = "12 Uhr";
   EXPECT_EQ(calculate_astronomy(typed, german_names(), 2001, 0).sunrise, "06:20");
+  // The sunrise does not depend on the hour; the moon shows that "12 Uhr" was read as 12.
+  expect_shown(calculate_astronomy(typed, german_names(), 2001, 0), input_place(),
+               make_datetime(make_date(2001, 3, 21), 12, 0));
 }
 
 } // namespace
